Converting text and paths for Win32 goes through more temporary strings than the work needs. When code page bytes are decoded, the whole text is held twice in UTF-16 before the caller gets it, and encoding to UTF-8 first duplicates the source text. Resolving a path to its extended-length form also builds throwaway strings, most of all for network shares. Large texts should not need that second UTF-16 copy, and ordinary paths should cost fewer heap allocations. The returned texts and paths must stay exactly as they are today, including those for device names, shares and paths that cannot be resolved.

The cost comes from the two character types. Tavelin's strings are char16_t and the Win32 calls take wchar_t, so `FromCodePage` decodes into a `std::wstring` and then returns `FromWide(text)`, which copies all of it into a `std::u16string`. `ToUtf8` has the mirror image: it builds `wide` from the text only to have a wchar_t pointer for `WideCharToMultiByte`. On Windows both types are 16-bit UTF-16 units, so neither copy changes a single value.

A large input shows the effect on memory. For 10,000,000 bytes of ASCII, `MultiByteToWideChar` reports 10,000,000 units. The present code allocates about 20 MB for the `std::wstring` and then another 20 MB for the result, and both are alive during the copy. If the call writes into the `std::u16string` itself, there is one block of about 20 MB and no copy. `FromCodePage` is also what `FromUtf8` and the ANSI decoding in CodePage.cpp go through, so one change covers those paths too.

To let the calls work on char16_t memory I add two small `WideUnits` overloads, one for const and one for mutable pointers, each holding a `reinterpret_cast`. A `static_assert` that both types have the same size states the assumption beside them. By the letter of the language, char16_t and wchar_t are distinct types, and reading one through a pointer to the other is not allowed. I therefore keep these pointers strictly at the boundary: they go into Win32 calls, and this file never dereferences them.

That is also why I leave `Wide` and `FromWide` copying unit by unit. Building their results from a cast pointer would allow a block copy, but then the standard library's string code would read through the wrong type inside our own translation unit. Their callers need an owned string of the other type anyway, so a copy there is the purpose of the function and not waste.

I keep the size query in both conversions. For UTF-8 input the byte count is an upper limit for the unit count, so a single call into a buffer of that size is tempting. However, text in a script with three bytes per character would then occupy three times the units it needs, which can be more than the two exact copies take today. Asking first keeps the result at exactly the size the system reports. A query that answers 0 still produces an empty result, as it does now.

For paths, `ToNativePath` makes a null-terminated wide copy, has `FullPath` fill a heap string of `MAX_PATH` units, and then concatenates a prefix in front, which produces another string. Shares are the worst case. `\\server\share` comes back from resolution with 14 units. The present return statement builds a string for the 8-unit prefix `\\?\UNC\`, a second one for the 12 units after the leading backslashes, and then the 20-unit sum `\\?\UNC\server\share`. The file system code calls `ToNativePath` for attribute queries and for opening files, so this happens on very ordinary operations.

The wide copy has to stay, because a `std::u16string_view` need not end in a null and `GetFullPathNameW` requires one. The other temporaries can go. I resolve into a stack array of `MAX_PATH` units and pass a view of the result to a new helper, `ExtendedForm`, which picks the prefix, drops the two backslashes of a share, reserves the total and appends both parts. For the share above, that is one 20-unit result built from two views. Inserting the prefix into the existing heap string would be shorter code, but it would keep the `MAX_PATH` heap buffer for each ordinary path.

Results too long for the stack array still need the heap, and `FullPath` remains for them. It now takes the size the system asked for. With a 300-character result, the present code gets 301 for its 260-unit string, resizes it and gets 300 on the second round. In the new code the stack call gets 301, `FullPath` starts with 301 units and its first call answers 300. I keep the loop because the working directory can change between the two calls, which would make a relative path resolve to something longer.

The branches have to keep their order and meaning. An empty path or one that starts with `\\?\` returns before any resolution. If resolution fails with 0, the present code goes on with the unresolved path and still prefixes it, so I pass `wide` to `ExtendedForm` in that case. A result in the `\\.\` form, such as the one for NUL, must be tested before the share prefix, since it also begins with two backslashes. `ExtendedForm` makes that check first.

Tests should pin results, since no caller should notice a difference there. Useful cases are a drive path, a share, NUL, a path already in extended form, and resolved lengths of 259, 260 and 300 units, because 259 is the longest that fits the stack array with its null. For the conversions I would round-trip text with a surrogate pair through `ToUtf8` and `FromUtf8`, convert a view that ends in the middle of a longer string, and check that an empty input gives an empty result.

@@ -2,8 +2,9 @@
  * Converts text between Tavelin's char16_t strings, the wchar_t strings of the Win32 API, UTF-8
  * and Windows code pages, and turns paths into the extended-length form the file API takes. Wide
  * and FromWide copy unit by unit. ToUtf8 and FromCodePage first ask the system for the size the
- * result needs, then convert into a buffer of exactly that size. ToNativePath resolves a path
- * through FullPath before it prefixes it.
+ * result needs, then convert between the caller's text and a result of exactly that size, with no
+ * copy in between: WideUnits passes char16_t memory to the calls. ToNativePath resolves a path on
+ * the stack, or through FullPath if it is too long for that, and ExtendedForm prefixes it.
  */
 #include "platform/windows/NativeNames.h"
 
@@ -20,15 +21,41 @@
 // "\\?\UNC\server\share".
 constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
 
-std::wstring FullPath(const std::wstring& path) {
-  std::wstring full(MAX_PATH, L'\0');
+static_assert(sizeof(wchar_t) == sizeof(char16_t));
+
+// The same UTF-16 units under the character type of the Win32 calls. The pointers are only for
+// such calls: nothing in this file reads or writes through them.
+const wchar_t* WideUnits(const char16_t* units) { return reinterpret_cast<const wchar_t*>(units); }
+wchar_t* WideUnits(char16_t* units) { return reinterpret_cast<wchar_t*>(units); }
+
+// The extended-length form of `full`, a path the system has resolved.
+std::wstring ExtendedForm(std::wstring_view full) {
+  // Device names such as "NUL" are resolved to the "\\.\" form and keep it.
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) {
+    return std::wstring(full);
+  }
+  // A drive path such as "C:\a" becomes "\\?\C:\a".
+  std::wstring_view prefix = kExtendedPrefix;
+  if (full.starts_with(kUncPrefix)) {
+    prefix = kExtendedUncPrefix;
+    full.remove_prefix(kUncPrefix.size());
+  }
+  std::wstring native;
+  native.reserve(prefix.size() + full.size());
+  native.append(prefix).append(full);
+  return native;
+}
+
+// Resolves a `path` whose result needs `size` units, its null included.
+std::wstring FullPath(const std::wstring& path, DWORD size) {
+  std::wstring full(size, L'\0');
   for (;;) {
     const DWORD length =
         ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
     if (length == 0) return path;  // the file call that follows reports what is wrong with it
     // A result that fits is returned without its null, while one too long returns the size it
-    // needs with the null. So a 300-character result first answers 301 to the 260-unit buffer,
-    // then 300 to the resized one.
+    // needs with the null. So a 300-character result comes here with a `size` of 301 and answers
+    // 300. Another round follows only if the working directory has changed to a longer one.
     if (length < full.size()) {
       full.resize(length);
       return full;
@@ -50,12 +77,11 @@
 std::string ToUtf8(std::u16string_view text) {
   // The conversion call does not accept a length of zero, so an empty text returns at once.
   if (text.empty()) return {};
-  const std::wstring wide = Wide(text);
-  const int length = static_cast<int>(wide.size());
-  const int size =
-      ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  const wchar_t* const units = WideUnits(text.data());
+  const int length = static_cast<int>(text.size());
+  const int size = ::WideCharToMultiByte(CP_UTF8, 0, units, length, nullptr, 0, nullptr, nullptr);
   std::string bytes(static_cast<std::size_t>(size), '\0');
-  ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, bytes.data(), size, nullptr, nullptr);
+  ::WideCharToMultiByte(CP_UTF8, 0, units, length, bytes.data(), size, nullptr, nullptr);
   return bytes;
 }
 
@@ -67,23 +93,20 @@
   if (bytes.empty()) return {};
   const int length = static_cast<int>(bytes.size());
   const int size = ::MultiByteToWideChar(codePage, 0, bytes.data(), length, nullptr, 0);
-  std::wstring text(static_cast<std::size_t>(size), L'\0');
-  ::MultiByteToWideChar(codePage, 0, bytes.data(), length, text.data(), size);
-  return FromWide(text);
+  std::u16string text(static_cast<std::size_t>(size), u'\0');
+  ::MultiByteToWideChar(codePage, 0, bytes.data(), length, WideUnits(text.data()), size);
+  return text;
 }
 
 std::wstring ToNativePath(std::u16string_view path) {
   std::wstring wide = Wide(path);
-  // A "\\?\" path is not normalized by the system, so it skips FullPath.
+  // A "\\?\" path is not normalized by the system, so it is returned without being resolved.
   if (wide.empty() || wide.starts_with(kExtendedPrefix)) return wide;
-  wide = FullPath(wide);
-  // Device names such as "NUL" come back from FullPath in the "\\.\" form and keep it.
-  if (wide.starts_with(kExtendedPrefix) || wide.starts_with(kDevicePrefix)) return wide;
-  if (wide.starts_with(kUncPrefix)) {
-    return std::wstring(kExtendedUncPrefix) + wide.substr(kUncPrefix.size());
-  }
-  // A drive path such as "C:\a" becomes "\\?\C:\a".
-  return std::wstring(kExtendedPrefix) + wide;
+  wchar_t buffer[MAX_PATH];
+  const DWORD length = ::GetFullPathNameW(wide.c_str(), MAX_PATH, buffer, nullptr);
+  if (length == 0) return ExtendedForm(wide);  // the file call reports what is wrong with it
+  if (length < MAX_PATH) return ExtendedForm(std::wstring_view(buffer, length));
+  return ExtendedForm(FullPath(wide, length));
 }
 
 }  // namespace tavelin::platform
